Translucent objects in the world view (effects, projectiles and anima crystals) are drawn in whatever order the cell grid yields them. The grid starts with the viewpoint's own quadrant, so a near projectile is often drawn before a crystal far behind it, and the distant object is then laid over the near one.

Translucent objects should be drawn from the farthest to the nearest, as measured from the local viewpoint, so that overlapping ones look right from any side. Objects at equal distance should keep today's relative order. The opaque pass and the render states around the translucent pass should stay unchanged.

Draw makes two walks over the same neighbourhood of cells. The first renders every drawable object that IsTranslucent rejects. The second starts again from the saved iterator, with colour keying on and fog off, and renders the ones IsTranslucent accepts. In both walks an object is rendered the moment the iterator reaches it, so the grid alone decides the order.

For opaque objects that order is mostly harmless, because the depth buffer normally sorts them out. Translucent objects depend on it, because a blended surface combines with whatever is already in the frame. If the near one goes first, the far one is then blended on top of it, or is cut away by depth if Render leaves depth writes on. I would have to check in Render which of the two happens, but drawing the farthest first is the right order in either case.

The grid's order is also worse than random here. CellIterator visits the centre cell first and then the ring around it, and within a cell the most recently filed ids come first. The centre cell is the viewpoint's own quadrant, so nearby translucent objects tend to be rendered before distant ones, which is the reverse of what blending needs.

Take a viewpoint at (1500, 1500, 0) on the flat map with its 1024-unit quadrants, a projectile at (1600, 1500, 0) and a crystal at (2100, 1500, 0). The projectile is in column 1, the same as the viewpoint, and the crystal is in column 2. Today the projectile is always rendered first and the crystal second, although the crystal is behind it. With sorting, their squared distances are 10000 and 360000, so the crystal is rendered first and the projectile is blended over it. If both stood in column 1, today's result would depend on which was filed later, while the sorted result would still depend only on distance.

The walk therefore has to finish before the first translucent object is rendered. I let the single walk render opaque objects immediately and collect the translucent ones with their distance in a local std::vector. Once the colour key and fog states are set, the collected objects are sorted and rendered. The second walk and its saved starting iterator are no longer needed, so each id is looked up once per frame in Draw instead of twice. The vector allocates only when there is something translucent to hold.

Walking the ring before the centre cell would be cheaper, but I decide against it. It would improve only the order between the centre and its neighbours. Objects within one cell would still come in filing order, and the ring cells would still follow the iterator's fixed sequence rather than their distance. Sorting the individual objects handles all of these cases with one rule.

I measure from the viewpoint's position in three dimensions. The comment in IsUnusualObjectInView calls the local player's Spectre the eye itself, so this is the right reference point. A horizontal distance would misorder objects at different heights when the player looks down from above. The squared distance gives the same order as the distance, so no square root is needed. It is measured to mPosition, so a very large effect is ordered by its position and not by its nearest edge, which is the usual approximation for sorting whole objects.

Two details of the sort matter. First, std::stable_sort keeps objects at equal distance in the order the walk found them, so effects spawned at the same point do not change their relative order. Second, a coordinate that is not a number would give a NaN key, and a comparison on NaN is not a valid ordering for the standard sort. The distance function therefore returns 0 unless the sum compares as at least 0, which puts such an object last and keeps the comparison well defined.

The collected pointers now live from the walk until the end of the pass, whereas today each object is found again just before it is rendered. That is safe as long as rendering does not delete objects. The database defers removal to its purge in Update, so this is probably always true, but it deserves a check of the Render overrides. An id that is filed twice is still rendered twice, as it is now. That is a property of the grid, and I leave it alone.

A test should place two translucent objects in different quadrants, record the order of the Render calls, and expect the far one first. It should repeat this with both in one quadrant and with the filing order swapped, since the result must not depend on filing. Further cases should check that two objects at the same position keep the walk's order, that every opaque object is still rendered before any translucent one, and that colour keying is on with fog off during the translucent calls.

@@ -7,7 +7,9 @@
 #include "world/VObject.h"
 #include "world/WorldGame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
         return nullptr;
     auto* visible = static_cast<VObject*>(object);
     return visible->vs.mVisualsReady ? visible : nullptr;
+}
+
+// A translucent object the walk has found, waiting for its pass.
+struct TranslucentObject {
+    VObject* object;
+    float distanceSquared; // from the eye
+};
+
+// How far the object is from the eye, squared; 0 when a coordinate is no number, so that the
+// distances can always be sorted.
+float EyeDistanceSquared(const VObject& object, const Vector3& eye) {
+    const Vector3& p = object.s.mPosition;
+    const float x = p.x - eye.x;
+    const float y = p.y - eye.y;
+    const float z = p.z - eye.z;
+    const float squared = x * x + y * y + z * z;
+    return squared >= 0.0f ? squared : 0.0f;
+}
+
+// Renders the objects from the farthest to the nearest, so that each blends over what is behind
+// it. Those equally far keep the order they were found in.
+void RenderFarthestFirst(std::vector<TranslucentObject>& translucents) {
+    std::stable_sort(translucents.begin(), translucents.end(),
+                     [](const TranslucentObject& a, const TranslucentObject& b) {
+                         return a.distanceSquared > b.distanceSquared;
+                     });
+    for (const TranslucentObject& translucent : translucents)
+        translucent.object->Render();
 }
 
 // The view test of a Spectre, a cloaked object or a beam: out of line, as the test is asked of
@@ -55,20 +85,26 @@
     const GameThing* viewpoint = GetWorldGame().GetViewpoint();
     if (!viewpoint)
         return; // nowhere to draw around
-    const int32_t column = mTerrain->WorldToQuadrant(viewpoint->s.mPosition.x);
-    const int32_t row = mTerrain->WorldToQuadrant(viewpoint->s.mPosition.y);
+    const Vector3 eye = viewpoint->s.mPosition;
+    const int32_t column = mTerrain->WorldToQuadrant(eye.x);
+    const int32_t row = mTerrain->WorldToQuadrant(eye.y);
     CellIterator it;
     mCellGrid.BeginNeighbourhood(column, row, it);
-    const CellIterator start = it;
-    for (; !it.IsDone(); it.Next(mCellGrid))
-        if (VObject* object = DrawableAt(*this, mCellGrid, it); object && !IsTranslucent(*object))
+    // The opaque objects are drawn as they are found; the translucent ones wait to be sorted.
+    std::vector<TranslucentObject> translucents;
+    for (; !it.IsDone(); it.Next(mCellGrid)) {
+        VObject* object = DrawableAt(*this, mCellGrid, it);
+        if (!object)
+            continue;
+        if (IsTranslucent(*object))
+            translucents.push_back({object, EyeDistanceSquared(*object, eye)});
+        else
             object->Render();
+    }
     RenderStates& states = gRenderer.mRenderStates;
     states.SetColorKey(ColorKeyOn);
     states.SetFog(FogOff);
-    for (it = start; !it.IsDone(); it.Next(mCellGrid))
-        if (VObject* object = DrawableAt(*this, mCellGrid, it); object && IsTranslucent(*object))
-            object->Render();
+    RenderFarthestFirst(translucents);
     states.SetColorKey(ColorKeyOff);
 }
 
